When the fake partner cannot send a scripted answer completely, nobody learns of it. The script carries on as if the client had the whole frame, and the test then fails somewhere else for no visible reason. An answer should go out whole. If it cannot, stderr should say how much was sent and why, and the script should end there. On Linux, a vanished client should not kill the test process during that send.

Serve hands each non-empty answer to a single `::send` call and discards the return value. That value carries two facts the script needs: whether the send failed, and how many bytes were accepted. Without it, the loop goes on to the next answer even when the client has received none or only part of the current one. Each answer is meant to match one request, so after such a failure the rest of the script no longer means what the test author wrote. The test then probably shows a timeout or a closed connection on the client side, with nothing pointing at the partner.

Take a 20-byte answer. If `::send` accepts 12 bytes, the present code drops the other 8 and moves on, while the client waits for the end of the frame. With `SendAll`, a second call starts at offset 12 and sends the remaining 8. If instead the connection is already reset and the first call returns -1, the present code ignores that. The new code writes "FakePartner: sent 0 of 20 bytes of an answer: " followed by the system's error text to stderr, and leaves the loop. Partial sends are rare on a blocking loopback socket, but the loop that handles them is also what makes the byte count in the message correct.

There is a second way to fail on POSIX systems. A send to a connection that the peer has closed can raise SIGPIPE, which ends the whole test process unless the process ignores that signal. I pass `MSG_NOSIGNAL` where the platform defines it, so that the failure comes back as a return value. Elsewhere the flags stay 0, as they are now. On Windows this loses nothing, because Winsock has no such signal.

For the report I considered `qelrfc::Socket::SendAll`, but that is a member of a socket that connects by itself, and the partner holds a raw accepted descriptor. `LastErrorText` is static, so I can use it for the reason. I call it directly after the failed send, before any string is built, because it probably reads the thread's last error, which later calls could overwrite. Stderr is the right channel, since the failure happens on the partner's own thread, where a test assertion would be awkward, and a member to store the error would need a change to the class. The message alone fails no test; it explains a failure that the client's checks report.

After a failed send I use `break` rather than `return`, so the thread still reaches the loop that keeps the connection open until `stop_` is set, and then closes it. That is the same path an empty answer takes. Answers that go out in one piece give the client the same bytes as before, so the existing scripts with `LogonOk()` and forged replies should behave alike. A test for the failure would need a client that resets the connection between its request and the answer, which depends on timing. The steadier check is one large answer that the client must receive to the last byte.

@@ -10,6 +10,7 @@
 #include "Socket.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,31 @@
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A client that is gone must show up as a failed send, not as a SIGPIPE that ends the test run.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
+// Sends all of data across partial sends; false with a text in error that tells how far it got.
+bool SendAll(intptr_t s, const std::string& data, std::string& error) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int put = ::send(static_cast<SockT>(s), data.data() + sent,
+                         static_cast<int>(data.size() - sent), kSendFlags);
+        if (put <= 0) {
+            // Fetched first: later calls could overwrite the system's last error.
+            std::string reason = qelrfc::Socket::LastErrorText();
+            error = "sent " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                    " bytes of an answer: " + reason;
+            return false;
+        }
+        sent += static_cast<size_t>(put);
     }
     return true;
 }
@@ -129,7 +155,12 @@
         // An empty answer ends the script, not the connection: the break leads to the waiting loop
         // below.
         if (answer.empty()) break;
-        ::send(static_cast<SockT>(conn), answer.data(), static_cast<int>(answer.size()), 0);
+        std::string error;
+        if (!SendAll(conn, answer, error)) {
+            // The client has no whole answer, so the rest of the script would no longer match.
+            std::fputs(("FakePartner: " + error + "\n").c_str(), stderr);
+            break;
+        }
     }
     // Keep the connection open until the test ends: the client decides what it saw.
     while (!stop_.load()) Readable(conn, 50);
